The command-line tests state the same checks in several forms. The outcome check is written out in each parsing test, and the "one line that names the culprit" check appears twice. The failure output suffers: the help and conflicting-options loops print only the last argument, so two different rows both show "x.pcap", and some outcome checks leave out the parser's error text. Please state each of these repeated checks once. An unexpected outcome should always show the full command line and the error text. All existing cases and expectations must remain covered.

The parsing tests here go through `Parse`, which puts the program name in slot 0, calls `ParseDemoArguments` and returns the outcome, the settings and the error text together. Because the helper only reports the outcome, each caller has to check it. That check is the first thing done with the result in every parsing test, and it has drifted into several slightly different forms.

In `OptionsAreReadAsWritten` the outcome is compared with `ParseOutcome::Run` three times. The first two comparisons stream `p.error`, but the third, for the empty command line, does not. The accepted 600-second capture in `OptionsThatCannotGoTogetherAreRefused` streams nothing either. If the parser refused one of those two inputs, the failure would omit the parser's own explanation, which is the most useful thing it could print.

The two loops over argument vectors have a different weakness: they stream `arguments.back()`. In the conflicting-options loop the last words are `--seconds=5`, `x.pcap` and `x.pcap`, so the `--soak=2` row and the `--seconds=601` row produce the same label. In the help loop, `{"--help"}` and `{"--virtual", "--help"}` are both labelled `--help`. A reader of such a failure cannot tell which row broke without a debugger or a temporary print.

The second repeated check concerns the error text. `BadArgumentsAreNamed` requires that the message contains the quoted argument and has no line break. The capture-path test requires exactly the same of `UnwritablePcap`, with the path in place of the quoted argument. Both functions promise one line naming the thing they refuse, so this is one rule written in two places, not a coincidence.

I want the outcome check to live where the parsing happens. The helper becomes `ParseExpecting`, which takes the expected `ParseOutcome` first and the arguments second, makes the comparison itself and returns what is left to inspect. Every caller already knows which outcome it wants, so the extra parameter costs a test nothing. It also means that no parsing test can forget the check or write it without the diagnostic text.

Once the helper compares the outcome, `Parsed` no longer needs an `outcome` member. That member is the reason for the present warning that it has no initial value and means something only after an assignment. With a local constant initialised directly from `ParseDemoArguments`, that state disappears and so does the need for the warning. What remains is a `DemoArguments`, whose plain members all have default initialisers, and a string.

The mismatch message should print the whole command line. I use `testing::PrintToString` on the vector, because it comes with the test library already in use and quotes each string. It also escapes unprintable bytes, which matters for the case holding a raw escape byte, as a hand-written join would send that byte straight to the terminal. The output includes pointer addresses as well, which is a little noisy but harmless, and it starts with `demo` because the program name has been inserted by then.

As an example, suppose the parser wrongly accepted `{"--seconds=601", "--pcap", "x.pcap"}`. Today the failed comparison is labelled `x.pcap`, which fits the `--soak=2` row equally well. With the new helper the message lists `demo`, `--seconds=601`, `--pcap` and `x.pcap`, so the row is identified at once. For an input that behaves, such as `{"--soak=3"}`, nothing observable changes: the outcome is `Run`, `soak` is true and `soakMinutes` is 3 under both versions.

There is a cost to checking inside a helper. The test library reports the file and line of the `EXPECT_EQ`, which is now the same line for every parsing test. The test name is still reported, and the full command line separates the cases within a test, so I consider the location replaced by something better. I want a comment on the helper to say this, so that nobody later trims the message as redundant.

The other consequence is that the fatal `ASSERT_EQ` checks on the outcome become non-fatal, because a fatal assertion cannot be used in a function that returns a value. The conditions are the same, so a test fails exactly when it did before. After an unexpected outcome, however, the test carries on. That is safe, since the settings are initialised and the error is a valid string. It is also useful in `BadArgumentsAreNamed`, where one wrongly accepted argument no longer hides the remaining rows. The price is some follow-on failures for the row that went wrong.

I considered keeping `Parse` as it is and adding only a message function for callers to stream. That would repair the text, but each test would still repeat the comparison and could still leave the message out, as two of them do now. A parameterised test suite would be another route, but it would rename the tests and bring in considerably more machinery than these few rows justify.

With the check in the helper, the help loop has nothing left in its body, so four direct calls read better than a range over nested braces with a spelled-out vector type. The same goes for the three conflicting pairs, where each call keeps its requirement that the error is not empty. The table in `BadArgumentsAreNamed` stays a table, because it pairs each input with the text that the message must quote, and its loop body shrinks to a single statement.

For the error text I add `ExpectOneLineNaming`, taking the error and the text it must contain. Its failure message shows the wanted text as well as the error. An empty error would otherwise print nothing useful, and with the capture paths the reader would not know which of the three was involved. Since the wanted text now appears there, and the command line appears in the outcome failure, the `SCOPED_TRACE` in the bad-argument loop has no further job.

What must stay pinned down is the set of inputs and expectations. Every argument list remains, including the boundary pair of 600 seconds accepted and 601 refused with a capture, the help flag behind bad arguments, and the defaults of an empty command line. The three bad capture paths still have to be named on a single line. The opening comment describes a helper that returns the outcome for the test to look at first, so it has to change along with the code.

@@ -1,9 +1,8 @@
 /*
  * Checks how the demo's command line becomes settings and how a capture path is vetted before use.
- * The parsing tests pass literal arguments through one helper, which returns the outcome, the
- * settings and the error text together, so a test looks at the outcome first and then at whichever
- * of the others applies. The last test bypasses the parser and tries real paths in a temporary
- * folder.
+ * The parsing tests pass literal arguments through one helper, which checks the outcome the test
+ * expects and returns the settings and the error text, so a test looks only at whichever of the
+ * two applies. The last test bypasses the parser and tries real paths in a temporary folder.
  */
 #include "tools/demo/DemoArguments.h"
 
@@ -20,56 +19,61 @@
 namespace demo {
 namespace {
 
-// The outcome has no initial value of its own; it means something only once Parse has assigned it.
+// What is left to look at once the outcome is checked: a run's settings or an error's text.
 struct Parsed {
-  ParseOutcome outcome;
   DemoArguments arguments;
   std::string error;
 };
 
-Parsed Parse(std::vector<const char*> arguments) {
+// Parses the arguments and expects the given outcome. A mismatch is reported at the line in here,
+// not at the test's, so the message shows the whole command line to tell the cases apart.
+Parsed ParseExpecting(ParseOutcome expected, std::vector<const char*> arguments) {
   // Slot 0 holds the program name, which the parser must skip: a stray word such as "extra" is
   // refused.
   arguments.insert(arguments.begin(), "demo");
   Parsed parsed;
-  parsed.outcome =
+  const ParseOutcome outcome =
       ParseDemoArguments(int(arguments.size()), arguments.data(), &parsed.arguments, &parsed.error);
+  EXPECT_EQ(outcome, expected) << testing::PrintToString(arguments) << " " << parsed.error;
   return parsed;
 }
 
+// The form that the parser's errors and the capture check's share: one line that contains `named`.
+void ExpectOneLineNaming(const std::string& error, const std::string& named) {
+  EXPECT_NE(error.find(named), std::string::npos) << named << " is not in: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << named << " is not on one line: " << error;
+}
+
 TEST(DemoArgumentsTest, OptionsAreReadAsWritten) {
-  Parsed p = Parse(
-      {"--virtual", "--seconds=12", "--pcap", "out.pcap", "--temporary-state", "--debug-print"});
-  ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
-  EXPECT_TRUE(p.arguments.virtualTime);
-  EXPECT_EQ(p.arguments.seconds, 12u);
-  EXPECT_EQ(p.arguments.pcapPath, "out.pcap");
-  EXPECT_TRUE(p.arguments.temporaryState);
-  EXPECT_TRUE(p.arguments.debugPrint);
-  EXPECT_FALSE(p.arguments.soak);
+  const DemoArguments timed =
+      ParseExpecting(ParseOutcome::Run, {"--virtual", "--seconds=12", "--pcap", "out.pcap",
+                                         "--temporary-state", "--debug-print"})
+          .arguments;
+  EXPECT_TRUE(timed.virtualTime);
+  EXPECT_EQ(timed.seconds, 12u);
+  EXPECT_EQ(timed.pcapPath, "out.pcap");
+  EXPECT_TRUE(timed.temporaryState);
+  EXPECT_TRUE(timed.debugPrint);
+  EXPECT_FALSE(timed.soak);
 
-  p = Parse({"--soak=3"});
-  ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
-  EXPECT_TRUE(p.arguments.soak);
-  EXPECT_EQ(p.arguments.soakMinutes, 3u);
+  const DemoArguments soaking = ParseExpecting(ParseOutcome::Run, {"--soak=3"}).arguments;
+  EXPECT_TRUE(soaking.soak);
+  EXPECT_EQ(soaking.soakMinutes, 3u);
 
   // An empty command line is a valid run and yields the defaults.
-  p = Parse({});
-  ASSERT_EQ(p.outcome, ParseOutcome::Run);
-  EXPECT_EQ(p.arguments.seconds, 5u);
-  EXPECT_FALSE(p.arguments.virtualTime);
-  EXPECT_TRUE(p.arguments.pcapPath.empty());
+  const DemoArguments defaults = ParseExpecting(ParseOutcome::Run, {}).arguments;
+  EXPECT_EQ(defaults.seconds, 5u);
+  EXPECT_FALSE(defaults.virtualTime);
+  EXPECT_TRUE(defaults.pcapPath.empty());
 }
 
 // Bad arguments stand before the help flag in two cases, so parsing cannot settle on an error at
 // the first one it meets.
 TEST(DemoArgumentsTest, HelpWinsInAnyPosition) {
-  for (const std::vector<const char*>& arguments : {std::vector<const char*>{"--help"},
-                                                    {"--virtual", "--help"},
-                                                    {"--bogus", "-h"},
-                                                    {"--seconds=-1", "--help", "--soak"}}) {
-    EXPECT_EQ(Parse(arguments).outcome, ParseOutcome::Help) << arguments.back();
-  }
+  ParseExpecting(ParseOutcome::Help, {"--help"});
+  ParseExpecting(ParseOutcome::Help, {"--virtual", "--help"});
+  ParseExpecting(ParseOutcome::Help, {"--bogus", "-h"});
+  ParseExpecting(ParseOutcome::Help, {"--seconds=-1", "--help", "--soak"});
 }
 
 // Every refusal names the argument it could not take; numbers are whole, in range and alone.
@@ -100,26 +104,18 @@
       {{"--\x1b[2Jx"}, "\"--\\x1b[2Jx\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    const Parsed p = Parse(c.arguments);
-    ASSERT_EQ(p.outcome, ParseOutcome::Error);
-    EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    ExpectOneLineNaming(ParseExpecting(ParseOutcome::Error, c.arguments).error, c.named);
   }
 }
 
 TEST(DemoArgumentsTest, OptionsThatCannotGoTogetherAreRefused) {
   // Five seconds is also the default, yet writing it beside --soak is refused, so its presence
   // counts, not its value. With a capture the limit lies between 600, accepted below, and 601.
-  for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--soak", "--seconds=5"},
-        {"--soak=2", "--pcap", "x.pcap"},
-        {"--seconds=601", "--pcap", "x.pcap"}}) {
-    const Parsed p = Parse(arguments);
-    EXPECT_EQ(p.outcome, ParseOutcome::Error) << arguments.back();
-    EXPECT_FALSE(p.error.empty());
-  }
-  EXPECT_EQ(Parse({"--seconds=600", "--pcap", "x.pcap"}).outcome, ParseOutcome::Run);
+  EXPECT_FALSE(ParseExpecting(ParseOutcome::Error, {"--soak", "--seconds=5"}).error.empty());
+  EXPECT_FALSE(ParseExpecting(ParseOutcome::Error, {"--soak=2", "--pcap", "x.pcap"}).error.empty());
+  EXPECT_FALSE(
+      ParseExpecting(ParseOutcome::Error, {"--seconds=601", "--pcap", "x.pcap"}).error.empty());
+  ParseExpecting(ParseOutcome::Run, {"--seconds=600", "--pcap", "x.pcap"});
 }
 
 // The capture's place is checked before the session: each place it cannot go gives one line
@@ -138,9 +134,7 @@
   // In turn: the parent folder is missing, the target is itself a folder, and the parent is a
   // regular file.
   for (const std::string& bad : {base + "/missing/x.pcap", base + "/dir", base + "/old.pcap/x.pcap"}) {
-    const std::string error = UnwritablePcap(bad);
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOneLineNaming(UnwritablePcap(bad), bad);
   }
   std::filesystem::remove_all(base);
 }
